The round trip of encrypted writes is checked with a single layout. The mid-stream flush lands on a block edge, the output ends on a block edge, and the rewritten range covers two partial blocks with a whole one between them. A writer that mishandles a flush or an end inside a block, or a rewrite confined to one block, would still pass. Extend the check so that encrypted output is compared with plain output for those layouts too, keep the present layout, and make a failure say which layout broke.

The helper write_pieces drives a BufferedWriter through a fixed sequence: small pieces, one flush, the rest of the data, then a seek back to overwrite some bytes. The test runs the sequence on a plain and an encrypting writer and expects the decrypted output to equal the plain bytes. The idea is sound, but the numbers that decide what is exercised are constants in the helper: a total of 40000, a flush after the 16-byte piece, and a rewrite of 24 bytes at 1003.

Those constants matter because of how the encrypting side works. OutputCipher sends whole 16-byte blocks out as soon as they are complete. It holds the last partial block in memory and writes it with padding at every flush. For a rewrite, it keeps the plaintext of the blocks around the range named by keep_for_rewrite. The interesting behaviour therefore depends on where a position falls within a block, and the present constants reach only some of those cases.

Take the flush first. The pieces before it are 1, 15 and 16 bytes, so it happens at byte 32, exactly on a block edge, with no partial block pending. If the flush follows the 17-byte piece instead, it happens at byte 49. Block 3 then holds only byte 48, so it goes out with 15 bytes of padding and must be replaced once later pieces complete it. A writer that dropped the pending byte after such a flush would pass today and fail with the new layout.

The end has the same weakness. 40000 is 2500 times 16, so the final flush writes a last block made entirely of padding, and the seek back to the patch also leaves from a block edge. With a total of 40007, seven plaintext bytes are pending when the writer seeks away. They have to survive the rewrite and come out correctly when the writer returns to the end and flushes. Both totals give 2501 blocks, so the encrypted size is 36 + 40016 = 40052 bytes either way. The size formula in the test already covers both.

For the rewrite, bytes 1003 to 1026 touch block 62 in part, block 63 in full and block 64 in part. That is a good general case, but it never has both ends of the range inside one block, nor a range that is exactly one block. I add 16 bytes at 1008, which is precisely block 63, and 3 bytes at 1010, which needs untouched plaintext preserved on both sides within that same block. I leave the first block alone, because opening the file probably depends on the system-file magic there, and overwriting it with 'P' would test something else.

I describe a layout with a small struct, WritePlan, and pass it to write_pieces. Copying the helper for each variant would repeat the sequence and let the copies drift apart. Keeping one sequence preserves the property that makes the test trustworthy: the plain writer receives exactly the same calls, so its bytes are the expected result without any hand-written data. Each plan differs from the present layout in one respect, which makes a failure easy to attribute.

The flush is chosen by piece size rather than by absolute position. The loop already compares the piece size n with 16, and the piece sizes are all different, so flush_after selects exactly one flush. The pieces add up to 9179 bytes, so a plan's total must not be smaller than that, and I note this next to the field. The largest patched offset is 1026, far below both totals, so no rewrite reaches the pending tail block.

The body of the existing test becomes check_encrypted_write, called once per plan. Since the ASSERT macros return only from the function they are in, a plan that fails does not stop the plans after it. SCOPED_TRACE with the plan's name attaches the layout to any failure, including one inside write_pieces, where the line number alone would not tell the plans apart. The test keeps its name, and its first plan carries the old constants, so the present coverage stays.

I also check that the plain writer holds exactly plan.total bytes before comparing sizes. The seek back must overwrite bytes rather than extend the output, and since the expected encrypted size is computed from the plain size, it is worth anchoring that number to the plan. The comments that quote 24 bytes, 30821 bytes and a flush always at byte 32 would no longer hold for every plan, so I reword them.

I considered parameterised tests from the test framework, which would report each layout as its own test. They would change the test's name and need a fixture class for five short rows, so a loop is enough here. The expectations follow from the documented behaviour of OutputCipher, so I expect the writer to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -201,57 +201,81 @@
 
 namespace {
 
+// Where one run of write_pieces flushes, ends and rewrites, and so how each falls in a block.
+struct WritePlan {
+  const char* name;
+  size_t total;        // plaintext bytes in all, at least the 9179 of the pieces
+  size_t flush_after;  // the flush follows the piece of this size
+  uint64_t patch_at;   // first byte rewritten after the seek back
+  size_t patch_length;
+};
+
 // Writes pieces of every size around a block, flushing in between, then rewrites bytes in the
 // middle after a seek back, as the .zsav writer does with its header.
-void write_pieces(BufferedWriter& w) {
+void write_pieces(BufferedWriter& w, const WritePlan& plan) {
   // The same sequence runs against both writers, so the plain writer's bytes are the expected
   // plaintext of the encrypted one.
-  std::vector<uint8_t> plain = plaintext(40000);
+  std::vector<uint8_t> plain = plaintext(plan.total);
   size_t at = 0;
-  const uint64_t patch_at = 1003;
-  // Marks bytes 1003 to 1026 for a later rewrite, before any write reaches them.
-  w.keep_for_rewrite(patch_at, 24);
-  // The pieces total 9179 bytes. The flush after the 16-byte piece falls at byte 32, on a block
-  // edge, and the pieces after it start off block edges again.
+  // Marks the bytes of the later rewrite, before any write reaches them.
+  w.keep_for_rewrite(plan.patch_at, plan.patch_length);
+  // The pieces total 9179 bytes. A flush after the 16-byte piece falls at byte 32, on a block
+  // edge; one after the 17-byte piece falls at byte 49, one byte into a block.
   for (size_t n : {1u, 15u, 16u, 17u, 3u, 4096u, 5000u, 31u}) {
     ASSERT_TRUE(w.write(plain.data() + at, n).ok());
     at += n;
-    if (n == 16) {
+    if (n == plan.flush_after) {
       ASSERT_TRUE(w.flush().ok());
     }
   }
-  // The remaining 30821 bytes bring the total to 40000, passing the marked range long before the
+  // The remaining bytes bring the total to plan.total, well past the marked range before the
   // seek back.
   ASSERT_TRUE(w.write(plain.data() + at, plain.size() - at).ok());
   // The end position is saved so the writer can return there after the patch and flush from the
   // end.
   const uint64_t end = w.position();
-  ASSERT_TRUE(w.seek(patch_at).ok());
-  const std::string patch(24, 'P');
+  ASSERT_TRUE(w.seek(plan.patch_at).ok());
+  const std::string patch(plan.patch_length, 'P');
   ASSERT_TRUE(w.write(patch).ok());
   ASSERT_TRUE(w.seek(end).ok());
   ASSERT_TRUE(w.flush().ok());
 }
 
-}  // namespace
-
-TEST(Encryption, EncryptedWritesDecryptToThePlainWrite) {
+// Runs one plan against a plain and an encrypting writer, and compares what they wrote.
+void check_encrypted_write(const WritePlan& plan) {
+  SCOPED_TRACE(plan.name);
   auto plain = BufferedWriter::to_memory();
-  write_pieces(*plain);
+  write_pieces(*plain, plan);
+  // The rewrite replaces bytes and adds none.
+  ASSERT_EQ(plain->bytes().size(), plan.total);
   auto encrypted = BufferedWriter::to_memory();
   auto cipher = OutputCipher::make("secret");
   ASSERT_TRUE(cipher.ok());
   encrypted->encrypt_with(std::move(cipher).value());
-  write_pieces(*encrypted);
-  // Padding always adds 1 to 16 bytes, so 40000 plain bytes become 2501 blocks: 36 + 40016 = 40052
-  // bytes.
+  write_pieces(*encrypted, plan);
+  // Padding always adds 1 to 16 bytes, so 40000 and 40007 plain bytes both become 2501 blocks:
+  // 36 + 40016 = 40052 bytes.
   ASSERT_EQ(encrypted->bytes().size(), 36 + (plain->bytes().size() / 16 + 1) * 16);
   TempFile file(encrypted->bytes());
   auto reader = open_input(file.path, 4096, std::string("secret"));
   ASSERT_TRUE(reader.ok()) << reader.error().message();
-  // The decrypted bytes must equal the plain writer's bytes, including the 24 'P' bytes patched
+  // The decrypted bytes must equal the plain writer's bytes, including the 'P' bytes patched
   // after the seek back.
   EXPECT_EQ(read_all(*reader.value()), plain->bytes());
+}
+
+}  // namespace
+
+TEST(Encryption, EncryptedWritesDecryptToThePlainWrite) {
+  // Each plan after the first changes one thing about it.
+  const WritePlan plans[] = {
+      {"rewrite across three blocks", 40000, 16, 1003, 24},
+      {"rewrite of exactly one block", 40000, 16, 1008, 16},
+      {"rewrite inside one block", 40000, 16, 1010, 3},
+      {"flush inside a block", 40000, 17, 1003, 24},
+      {"end inside a block", 40007, 16, 1003, 24},
+  };
+  for (const WritePlan& plan : plans) check_encrypted_write(plan);
 }
 
 TEST(Encryption, RewritingBytesThatWereNotKeptFails) {
